ProgressBar accepts any 64-bit range, position and step, but its own arithmetic overflows when those values are large. The percentage and the filled span can then come out far too small or even negative, a plain bar stepped near the top of its range can fall back to the start, and a snake there can turn round on every move. Percentage, pixels and stepping should be right for every range that the bar accepts. A negative snake size should count as zero. Apart from that, results that do not overflow today must stay the same.

The setters take std::int64_t, so nothing stops a caller from giving the bar a range that uses most of that type. The calculations behind the bar do not hold up there. They subtract, add and multiply in the same signed 64-bit type, and each of these operations can leave it. Signed overflow is undefined behaviour, and where it simply wraps, the bar shows a wrong value without any sign of trouble.

Percent is the plainest case. It computes upper_ - lower_ and then (position_ - lower_) * 100 / span. With a range of 0 to 4,000,000,000,000,000,000 and a position of 3,000,000,000,000,000,000, the product should be 3 * 10^20, which does not fit. If it wraps, about 4.85 * 10^18 remains, and dividing that by the span gives 1. The bar therefore says 1 percent where 75 is right.

BarSpan has the same weakness, although its comment says the widening to 64 bits prevents overflow. That is true for an int, but not for a large std::int64_t distance. In the same example with a width of 200, the wrapped product is negative and end becomes -2 instead of 150. BarRect and Gradient build on BarSpan, so the mirrored rectangle and the bands would start from that wrong end.

The subtraction alone can fail too. If the range runs from the smallest to the largest std::int64_t, upper_ - lower_ wraps to -1. Both functions then take the range for empty, so Percent returns 0 and BarSpan returns false, although upper_ is clearly above lower_. Comparing the two bounds directly is the honest test for an empty range, and it needs no subtraction.

Distances between ordered 64-bit values always fit into std::uint64_t. That is the base I want: a Distance helper that subtracts in the unsigned type. Once a distance is unsigned, the remaining problem is multiplying it by a width or by 100 and dividing by the span, because the product may need more than 64 bits.

I could do that product in long double or in a 128-bit integer. A floating type rounds, so a value just under a whole percent might show the next one, and its precision depends on the platform. A 128-bit integer is a compiler extension and not part of the standard library. I prefer exact integer arithmetic in a small Share function, which multiplies directly when the product fits and otherwise works through the bits of the multiplier, carrying a remainder that always stays below the span.

The direct path matters for compatibility. For ordinary values it is the same multiplication and the same truncating division as today, so a range of 0 to 65536 with the position at 32768 still gives 50 percent. BarSpan currently gives a negative end for a negative width, so Share keeps the sign of its first argument. The program probably never passes such a width, but there is no reason to alter the result.

Stepping a plain bar has a related fault. Step adds step_ to position_ and clamps afterwards, and by then the overflow has already happened. With a range from 0 to the largest std::int64_t, a position 5 below the top and a step of 10, a wrapped sum is negative and the clamp puts the bar at 0. The move has to be limited before the addition. MoveUp and MoveDown do that by comparing the step with the distance to the bound, so in this example the bar stops at upper_.

The snake needs more care. SetSnakePos represents a head beyond the end as a plain number up to upper_ + snakeSize_. When upper_ is the largest std::int64_t, that sum overflows. If it wraps, end is negative, head > end holds for any head in a non-negative range, and the direction flips on each move. Capping the sum would be no cure, because a capped head could never exceed a capped end, and the snake would stay stuck at the far side.

So I keep the head as two values: head, which stays within the range, and past, which is how far the real head lies beyond upper_. The snake has left the bar when past is greater than its size. No sum beyond the range is ever formed. The recovered part of past is at most the snake size, and the magnitude of a step is at most 2^63, so adding them still fits into std::uint64_t. The magnitude is also taken in the unsigned type, since std::llabs cannot represent the result for the smallest std::int64_t.

The familiar example must come out as before. With range 0..100, size 20, position 100 and tail 90, past starts at 10. A step of 10 makes it 20, which is not greater than the size, so the tail goes to 100 and the head stays at 100, exactly as the old 120 did. Another step of 10 makes past 30. The snake then re-enters 10 above lower_, with the tail at 0 and the direction flipped, which matches the old 130 + 0 - 20 - 100.

Two details of re-entry need keeping. Today the re-entered head is limited to end, so a very large step does not turn the snake round twice. In the new form, whatever exceeds the span goes into past and is limited to the size, which is the same limit. A snake longer than the range also keeps today's recovery rule, because past is still derived from the distance between tail_ and upper_.

A negative snake size does change. At present, a size of -5 puts the tail 5 ahead of the head, and in a range of 0..100 the snake turns at 95. That has no sensible meaning as a length, and an unsigned size cannot express it, so I treat it as zero and the tail then sits on the head. A size of zero behaves as it does now.

Tests should pin down the 75 percent and the span end of 150 from the large example, then the full std::int64_t range at position 0, which should give 50 percent and an end of 100 in a width of 200. They should also step a plain bar into each extreme bound, and run a snake at the top of the type through one exit to check that the direction flips once. The small 0..100 snake sequence belongs beside them, because it shows that the new representation of the head moves the same way as the old one.

@@ -2,16 +2,76 @@
  * Tracks a progress value within a range and derives the filled span, percentage, text and colour
  * bands from it. The style bits choose the path: a snake is moved by SetSnakePos, which sets head
  * and tail together, while a plain bar just clamps its position. BarSpan turns the state into
- * pixels, and BarRect and Gradient build on its result.
+ * pixels, and BarRect and Gradient build on its result. Range, position and step may use all of
+ * std::int64_t, so distances are unsigned and moves are limited before they are added.
  */
 #include "tableeditor/core/progress_bar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "tableeditor/core/language_pack.h"
 
 namespace tabulo {
+
+namespace {
+
+// How far `to` lies above `from`, which must not be greater. Unsigned, as the distance between two
+// signed values can need all 64 bits.
+std::uint64_t Distance(std::int64_t from, std::int64_t to) {
+    return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+// The absolute value, also for the smallest std::int64_t.
+std::uint64_t Magnitude(std::int64_t value) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// `from` moved up by `by`, but not beyond `upper`.
+std::int64_t MoveUp(std::int64_t from, std::uint64_t by, std::int64_t upper) {
+    if (by >= Distance(from, upper)) return upper;
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(from) + by);
+}
+
+// `from` moved down by `by`, but not below `lower`.
+std::int64_t MoveDown(std::int64_t from, std::uint64_t by, std::int64_t lower) {
+    if (by >= Distance(lower, from)) return lower;
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(from) - by);
+}
+
+// `amount` * `part` / `whole`, truncated towards zero and exact even where the product needs more
+// than 64 bits. `whole` must be above 0 and `part` not above `whole`.
+int Share(int amount, std::uint64_t part, std::uint64_t whole) {
+    const std::uint64_t size = Magnitude(amount);
+    std::uint64_t share = 0;
+    if (size == 0 || part <= std::numeric_limits<std::uint64_t>::max() / size) {
+        share = size * part / whole;
+    } else {
+        // Binary long multiplication, from the top bit of `size` down. The product so far is
+        // share * whole + rest, and `rest` stays below `whole`.
+        std::uint64_t rest = 0;
+        auto add = [&](std::uint64_t value) {
+            if (rest >= whole - value) {
+                rest -= whole - value;
+                ++share;
+            } else {
+                rest += value;
+            }
+        };
+        for (int bit = 31; bit >= 0; --bit) {
+            share *= 2;
+            add(rest);
+            if ((size >> bit) & 1) add(part);
+        }
+    }
+    const std::int64_t result = static_cast<std::int64_t>(share);
+    return static_cast<int>(amount < 0 ? -result : result);
+}
+
+}  // namespace
 
 void ProgressBar::SetRange(std::int64_t lower, std::int64_t upper) {
     // An empty or reversed range is ignored and the old one stays.
@@ -35,32 +95,44 @@
         SetSnakePos(step_, true);
         return;
     }
-    position_ = std::clamp(position_ + step_, lower_, upper_);
+    const std::uint64_t by = Magnitude(step_);
+    position_ = step_ < 0 ? MoveDown(position_, by, lower_) : MoveUp(position_, by, upper_);
 }
 
 void ProgressBar::SetSnakePos(std::int64_t value, bool relative) {
-    std::int64_t head = value;
+    // A negative size counts as zero.
+    const std::uint64_t size = snakeSize_ > 0 ? static_cast<std::uint64_t>(snakeSize_) : 0;
+    // The head is kept in two parts, as their sum may not fit: `head` stays within the range, and
+    // `past` says how far beyond `upper_` it really is.
+    std::int64_t head = std::clamp(value, lower_, upper_);
+    std::uint64_t past = value > upper_ ? Distance(upper_, value) : 0;
     if (relative) {
-        // The stored head stops at `upper_`, so one beyond it is recovered from the tail: with
-        // range 0..100, size 20 and tail 90, the head is really at 110.
-        std::int64_t c = position_;
-        // The head has run past the end: its tail goes on.
-        if (c == upper_ && c - tail_ < snakeSize_) c = tail_ + snakeSize_;
+        head = position_;
+        past = 0;
+        // The stored head stops at `upper_`, so `past` is recovered from the tail: with range
+        // 0..100, size 20 and tail 90, the head is really 10 beyond the end.
+        const std::uint64_t inside = Distance(tail_, upper_);
+        if (head == upper_ && inside < size) past = size - inside;
         // The absolute value makes a negative step move the snake forward too.
-        head = c + std::llabs(value);
-    }
-    const std::int64_t end = upper_ + snakeSize_;
-    // In the same example a head of 120 still fits, with its tail at 100; a step of 10 more gives
-    // 130, which re-enters at 130 + 0 - 20 - 100 = 10.
-    if (head > end) {
+        const std::uint64_t step = Magnitude(value);
+        const std::uint64_t room = Distance(head, upper_);
+        if (step > room) past += step - room;
+        head = MoveUp(head, step, upper_);
+    }
+    // In the same example a head 20 beyond the end still fits, with its tail at 100; a step of 10
+    // more makes that 30, which re-enters at 0 + 30 - 20 = 10.
+    if (past > size) {
         // The snake has left the bar: it comes in again at the start, the
         // other way round.
-        head = std::min(head + lower_ - snakeSize_ - upper_, end);
+        const std::uint64_t entered = past - size;
+        const std::uint64_t span = Distance(lower_, upper_);
+        head = MoveUp(lower_, entered, upper_);
+        past = entered > span ? std::min(entered - span, size) : 0;
         // Only the direction flips; the head still counts upward, and BarRect mirrors the pixels.
         style_ ^= kFromRight;
     }
-    tail_ = std::max(head - snakeSize_, lower_);
-    position_ = std::clamp(head, lower_, upper_);
+    tail_ = MoveDown(head, size - past, lower_);
+    position_ = head;
 }
 
 void ProgressBar::SetText(const std::string& text, TextMode mode) {
@@ -76,11 +148,11 @@
 
 bool ProgressBar::BarSpan(int width, int& start, int& end) const {
     start = end = 0;
-    const std::int64_t span = upper_ - lower_;
-    if (span <= 0 || position_ < lower_ || position_ > upper_) return false;
-    // Widened to 64 bits before multiplying, so that the product does not overflow an int.
-    end = static_cast<int>(static_cast<std::int64_t>(width) * (position_ - lower_) / span);
-    if (style_ & kSnake) start = static_cast<int>(static_cast<std::int64_t>(width) * (tail_ - lower_) / span);
+    // The bounds are compared directly, as their signed difference may overflow.
+    if (upper_ <= lower_ || position_ < lower_ || position_ > upper_) return false;
+    const std::uint64_t span = Distance(lower_, upper_);
+    end = Share(width, Distance(lower_, position_), span);
+    if (style_ & kSnake) start = Share(width, Distance(lower_, tail_), span);
     return true;
 }
 
@@ -100,10 +172,9 @@
 }
 
 int ProgressBar::Percent() const {
-    const std::int64_t span = upper_ - lower_;
-    if (span <= 0) return 0;
+    if (upper_ <= lower_) return 0;
     // Truncates, so 199 of 200 shows 99, and 100 appears only at the upper end.
-    return static_cast<int>((position_ - lower_) * 100 / span);
+    return Share(100, Distance(lower_, position_), Distance(lower_, upper_));
 }
 
 std::string ProgressBar::ShownText() const {
